The restaurant snapshot's menu, incoming order and account lists are each filled by a hand-written loop, although a builder for each record already exists. The choice between a map and a plain list is available to accounts alone, and none of these arrays gets its room up front, which matters most for the closed accounts because they grow with the history. Let any record builder be applied directly to a map or a list of shared records, with the array sized once. The document must stay the same: same entries, order and keys.

The snapshot code repeats one job in three places. `configurationSnapshot` loops over `s.menu_` and pushes `menuSnapshot(*item)`, `receptionSnapshot` loops over `s.incoming_` and pushes `incomingSnapshot(*order)`, and `accounts` loops over its argument and pushes `accountSnapshot`. In each case the loop only walks the container, dereferences a shared pointer and calls a builder that already exists.

The cause is that the shared list writer, `arrayOf`, takes a `QList` only. It fits the parties, which are passed as `s.parties_.items()`, but not the menu or the incoming orders, which are iterated as key and value pairs. `accounts` already solves the harder half of this: its `if constexpr` accepts an entry with a member called `second` as well as a bare pointer. That ability is tied to `accountSnapshot`, so no other record can use it.

There is also a small cost. `arrayOf` reserves room before it fills its array, while these three loops start from an empty `json::array` and let it grow by `push_back`. For a short menu this hardly matters. The closed accounts are different, because they accumulate with the history and each entry is a large nested object. Reallocating that array several times while it fills is avoidable work, since the container knows its size before the first entry is written.

I generalise what `accounts` does into a helper, `recordArray`, which takes the container and the writer. It reserves `records.size()` entries, keeps the compile-time test on `entry.second`, and hands the dereferenced record to the writer. The menu and the incoming orders then become single calls with `menuSnapshot` and `incomingSnapshot`. `accounts` stays as a thin wrapper with its name and parameter unchanged, so the code that calls it needs no adjustment.

Widening `arrayOf` itself would be the other obvious route, but it is declared in a header shared by every engine's snapshot, and its writer receives the element itself and not the record behind a pointer. Changing that contract for one engine's maps would be the wrong trade. Copying the map values into a temporary `QList` first would satisfy `arrayOf` as it stands, but it would allocate a second list only to avoid a loop. A local helper has neither problem, and the parties can go on using `arrayOf`, which already reserves for them.

The output has to be identical, because the saved-state text is written through the same record builders. Take an incoming map with keys "a" and "b" holding orders X and Y. The present loop drops the keys and gives an array of two objects, X then Y. `recordArray` walks the same map in the same order, also drops the keys and gives the same two objects; the difference is that it reserves two places first. For a plain list of closed accounts numbered 7, 8 and 9, both versions give three objects in that order, and the new one reserves three places.

An empty container still gives an empty array, since `reserve(0)` is harmless and the loop body never runs. Null pointers remain outside the contract: the present loops dereference without a test, and so does the helper. The one new requirement is that the container has `size()`. `OrderedMap`, `QList` and `RecordList` all provide it, and the container types in `RestaurantState` are probably among these, which a build confirms. The result of `size()` is signed for `QList` and unsigned for `OrderedMap`, so I convert it to `std::size_t` as `arrayOf` does.

A test should pin the document and not the helper, which is internal. It is enough to build a state with two menu items, two incoming orders, and an account in each of the tables, outbound and closed lists, then check that `snapshot()` gives the expected entries in insertion order. A second case with no incoming orders should give an empty array under "incoming", not null. Those two cases cover both the map branch and, if the closed accounts are a plain list as I expect, the pointer branch.

@@ -21,6 +21,25 @@
     // and an empty container gives an empty array.
     json::array out;
     for (const QString& text : texts) out.push_back(toJson(text));
+    return out;
+}
+
+// Writes records that are held through pointers, one array entry each, in the container's order.
+// Takes maps as well as plain lists, whereas arrayOf takes a QList only. Map keys are not written,
+// so whatever identifies a record has to come from the writer.
+json::array recordArray(const auto& records, auto writer) {
+    json::array out;
+    // Some of these lists grow with the history, so the room is made once, before filling.
+    out.reserve(std::size_t(records.size()));
+    for (const auto& entry : records) {
+        // Decided at compile time for each container type: a map entry has a member called second,
+        // a bare pointer has not. A plain if would not compile, because each branch is invalid for
+        // the other kind of entry.
+        if constexpr (requires { entry.second; })
+            out.push_back(writer(*entry.second));
+        else
+            out.push_back(writer(*entry));
+    }
     return out;
 }
 
@@ -289,9 +308,7 @@
 
 json::object configurationSnapshot(const RestaurantState& s) {
     json::object out;
-    json::array menu;
-    for (const auto& [code, item] : s.menu_) menu.push_back(menuSnapshot(*item));
-    out["menu"] = std::move(menu);
+    out["menu"] = recordArray(s.menu_, menuSnapshot);
     out["sections"] = textArray(s.sections_);
     json::array stations;
     for (const auto& [id, station] : s.stations_)
@@ -353,9 +370,7 @@
     json::object out;
     out["parties"] =
         arrayOf(s.parties_.items(), [](const ReceptionPartyPtr& p) { return partySnapshot(*p); });
-    json::array incoming;
-    for (const auto& [key, order] : s.incoming_) incoming.push_back(incomingSnapshot(*order));
-    out["incoming"] = std::move(incoming);
+    out["incoming"] = recordArray(s.incoming_, incomingSnapshot);
     json::array blocked;
     for (qint64 tab : s.blockedTabs_) blocked.push_back(tab);
     out["blockedTabs"] = std::move(blocked);
@@ -380,17 +395,7 @@
 // Accepts both maps and plain lists of account pointers. Map keys are not written, so an account
 // is recognised by what accountSnapshot puts inside it.
 json::array accounts(const auto& list) {
-    json::array out;
-    for (const auto& entry : list) {
-        // Decided at compile time for each container type: a map entry has a member called second,
-        // a bare pointer has not. A plain if would not compile, because each branch is invalid for
-        // the other kind of entry.
-        if constexpr (requires { entry.second; })
-            out.push_back(accountSnapshot(*entry.second));
-        else
-            out.push_back(accountSnapshot(*entry));
-    }
-    return out;
+    return recordArray(list, accountSnapshot);
 }
 
 }  // namespace
